The copied text of the two date panels is put together from field numbers that are written out by hand a second time, apart from the tables that decide which fields a panel shows. A number added to a table but forgotten in the text builder appears on the panel and is silently missing from what the user copies. Headings and their order in the text are also kept in separate places.

Describe each date panel's groups once, let headings and copied text follow from that description, and make the build fail when a shown field belongs to no group or to several. Today's panels and copied texts must stay exactly as they are.

The two date panels produce two things that have to agree: the fields shown on the panel, and the `resultText` that it copies. The fields come from a pattern list paired with a table of numbers such as `kAlphanumericFields`. The text comes from `NumericBlock` and `AlphanumericBlock`, which do not use those tables. They carry their own literal lists, for example `{10, 11, 12, 13, 14, 15, 16, 17}` and `{11, 13}`, and pass them to `FieldLines`.

Nothing connects the two sets of numbers. `FieldLines` asks `FieldNumbered` for every number in its list and skips those that the panel lacks. That covers a number listed without a field. The opposite case, a field whose number is in no list, goes unnoticed, because the function never looks at the fields from that side. The panel shows the value and the copied text leaves it out.

The alphanumeric panel makes this concrete. Its table has no 12, and `AlphanumericBlock` lists 11 and 13 for the year-first group. Suppose a pattern is added and given field 12. Today the field is built and sorted between 11 and 13, but the copied text goes straight from the value of field 11 to the value of field 13. Nobody gets a warning, and a user only finds out by comparing the clipboard with the panel.

The headings have the same weakness in a milder form. They are assigned in `NumericFormatsOf` and `AlphanumericFormatsOf`, while the block builders pick them by index: 0, 1, 2 in the numeric text and 0, 2, 1 in the alphanumeric one. Whoever edits a group has to know that `h[2]` goes with the numbers 14 to 17 and `h[1]` with 11 and 13, and that knowledge is spread over two functions.

I want one description per panel. A `DateGroup` holds the index of its heading, its caption, its hint and the first and last field number under it. A `DateLayout` holds three groups in the order of the copied text, plus the two points in which the texts really differ: whether captions are copied, and whether the text ends with a closing line. `HeadingsOf` fills the panel's headings from the layout, and `CopiedText` writes the text from the same layout.

Ranges are enough, because every present list except `{11, 13}` is a run of numbers within its group, and that one skips only 12. The numeric groups are 1 to 9, 10 to 17 and 19 to 24. The alphanumeric ones are 1 to 10, 14 to 17 and 11 to 13. The last range includes 12, which no pattern takes, and that does no harm because `CopiedText` walks over the fields that exist and asks each group whether it holds their number. An unused number therefore contributes nothing, as it does now.

Ranges alone would still let a number fall into a gap, such as 18 in the numeric panel. So I add a constexpr function, `EachInOneGroup`, which counts the groups that hold each number of a table and returns false unless the count is exactly one. A `static_assert` per panel applies it to the table and its layout. Everything it needs is known at compile time, so a run-time check would only report later what the compiler can already refuse.

With these lines, the alphanumeric field 12 from my example lies in the range 11 to 13 and is copied between its neighbours with no further work. A numeric field 18 lies in neither 10 to 17 nor 19 to 24, the count is 0, and the build stops with a message. If someone widens the first alphanumeric range to end at 11, number 11 has a count of 2 and the build stops as well, instead of the value being copied twice.

I considered storing the group in each field, so that the text builder would not need ranges. That would put a new member into `FormatField`, which is declared in the header and used by the widgets, for something that only this text needs. Another way is to keep the two block builders and merely assert their lists against the tables. That would catch the mistake, but the numbers would still be written twice and the heading indices would stay where they are.

The groups stand in copying order, not heading order, because then the compile-time check also guarantees that every field reaches the text: `CopiedText` visits all groups once. With a separate list of indices for the order, a group could be missing from that list and the check would not see it. The price is the `heading` member, which has to be 0, 1 and 2 across the three groups. The check does not cover that, but the values sit next to the captions in three short rows.

The output must not move by a single byte. For "05.03.2026" the numeric text begins today with the lines "DDMMYYYY", "Tag Monat Jahr" and the dashes, followed by fields 1 to 9 and a line of equals signs. `CopiedText` writes hint, caption and dashes through the unchanged `Heading`, then the values held by the range 1 to 9, and puts the divider in front of the second group. That is the same sequence. After field 24 it cuts the final two characters, as `NumericBlock` does, so the last line has no break.

The alphanumeric text for the same date begins with "Tag Monat Jahr" and the dashes, without a caption line, because caption and hint are swapped in that panel and only the hint is copied. It continues with "Monat Tag Jahr" for 14 to 17, then "Jahr Monat Tag" for 11 and 13, and ends with a divider and its break. The new layout gives the same order, with `copiesCaptions` false and `closingLine` true. A field with an empty value still adds its line break in both versions, which matters because the tool panel also builds these panels from an empty date to get at the headings.

`CopiedText` relies on the fields being in numeric order, whereas the old lookup did not. Both panel functions already call `SortByNumber` just before they build the text, so the order of the statements stays as it is. Only the reason given in the comment changes: the text needs the sorted fields and no longer the headings. The comment at the top of the file also speaks of looking fields up by number, so it has to be corrected too.

A test should pin down the complete `resultText` of both panels for one date, including the missing break at the end of the numeric text and the closing line of the alphanumeric one. It is also worth checking that all three headings keep their captions and hints at their indices, since the alphanumeric layout lists them as 0, 2, 1. A further check could walk over `fields` and look for every value in the text. The compile-time rule needs no test of its own, as the file does not build when it is broken.

@@ -1,13 +1,16 @@
 /*
  * Pairs date patterns and notation functions with numbered fields, then joins the results into the
  * text that a panel copies. The two date panels walk a pattern list and a table of field numbers
- * side by side, sort the fields and only then build their text, because the block builders look
- * fields up by number. The IT panels go from tables of RowSpec through RowsOf, which calls each
- * row's notation, to one text for all three. No state is kept here between calls.
+ * side by side, sort the fields and only then build their text, because the text takes the fields
+ * in their order. Headings and text both follow from one DateLayout per panel. The IT panels go
+ * from tables of RowSpec through RowsOf, which calls each row's notation, to one text for all
+ * three. No state is kept here between calls.
  */
 #include "core/texts/format_panels.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/notation/date_patterns.hpp"
 #include "core/notation/notation_texts.hpp"
@@ -29,6 +32,55 @@
 // the eighth to 13, the ninth back to 7. That is why the fields are sorted afterwards. Inserting a
 // pattern in the middle of the list shifts every later pair.
 constexpr int kAlphanumericFields[] = {1, 2, 3, 4, 5, 6, 11, 13, 7, 8, 9, 10, 14, 15, 16, 17};
+
+// One heading of a date panel and the range of field numbers under it. A number in the range that
+// no pattern takes is just absent.
+struct DateGroup {
+  int heading;  // its index in DatePanel::headings
+  const char* caption;
+  const char* hint;
+  int first;
+  int last;
+
+  constexpr bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+struct DateLayout {
+  std::array<DateGroup, 3> groups;  // in the order of the copied text
+  bool copiesCaptions;              // the caption follows the hint in the copied text
+  bool closingLine;                 // the copied text ends with kEquals and a line break
+};
+
+// The groups start with the day, the year and the month.
+constexpr DateLayout kNumericLayout = {{{{0, "Tag Monat Jahr", "DDMMYYYY", 1, 9},
+                                         {1, "Jahr Monat Tag", "YYYYMMDD", 10, 17},
+                                         {2, "Monat Tag Jahr", "MMDDYYYY", 19, 24}}},
+                                       true,
+                                       false};
+// Caption and hint are the other way round than in the numeric panel, so the copied text is headed
+// by "Tag Monat Jahr" here. The month-first group is copied before the year-first one.
+constexpr DateLayout kAlphanumericLayout = {{{{0, "DDMMYYYY", "Tag Monat Jahr", 1, 10},
+                                              {2, "MMDDYYYY", "Monat Tag Jahr", 14, 17},
+                                              {1, "YYYYMMDD", "Jahr Monat Tag", 11, 13}}},
+                                            false,
+                                            true};
+
+// False when a field would be missing from the copied text or stand in it twice.
+template <std::size_t N>
+constexpr bool EachInOneGroup(const int (&numbers)[N], const DateLayout& layout) {
+  for (const int number : numbers) {
+    int holders = 0;
+    for (const DateGroup& group : layout.groups) {
+      if (group.Holds(number)) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(EachInOneGroup(kNumericFields, kNumericLayout),
+              "every numeric field belongs to exactly one group");
+static_assert(EachInOneGroup(kAlphanumericFields, kAlphanumericLayout),
+              "every alphanumeric field belongs to exactly one group");
 
 // US leaves the switch and shares the last return with any value outside the enumeration, so the
 // result is never null.
@@ -84,24 +136,12 @@
             [](const FormatField& a, const FormatField& b) { return a.number < b.number; });
 }
 
-// The pointer leads into panel.fields and is good only until that vector changes. A number the
-// panel lacks gives nullptr.
-const FormatField* FieldNumbered(const DatePanel& panel, int number) {
-  for (const FormatField& field : panel.fields) {
-    if (field.number == number) return &field;
-  }
-  return nullptr;
-}
-
-// The values of the fields from..to that the panel shows, each on its own line.
-std::string FieldLines(const DatePanel& panel, std::initializer_list<int> numbers) {
-  // A missing number is left out without an empty line, while a field with an empty value still
-  // adds its line break.
-  std::string text;
-  for (const int number : numbers) {
-    if (const FormatField* field = FieldNumbered(panel, number)) text += field->value + kEnd;
-  }
-  return text;
+std::array<FormatHeading, 3> HeadingsOf(const DateLayout& layout) {
+  std::array<FormatHeading, 3> headings;
+  for (const DateGroup& group : layout.groups) {
+    headings[group.heading] = FormatHeading{group.caption, group.hint};
+  }
+  return headings;
 }
 
 // The last line gets its break too, so callers can append the next part directly.
@@ -111,33 +151,23 @@
   return text;
 }
 
-// Fields 1 to 9 start with the day, 10 to 17 with the year and 19 to 24 with the month. Each group
-// is headed by its hint, such as "DDMMYYYY", and then its caption, "Tag Monat Jahr".
-std::string NumericBlock(const DatePanel& p) {
-  const auto& h = p.headings;
-  std::string text = Heading({h[0].hint, h[0].caption, kDashes});
-  text += FieldLines(p, {1, 2, 3, 4, 5, 6, 7, 8, 9}) + kEquals + kEnd;
-  text += Heading({h[1].hint, h[1].caption, kDashes});
-  text += FieldLines(p, {10, 11, 12, 13, 14, 15, 16, 17}) + kEquals + kEnd;
-  text += Heading({h[2].hint, h[2].caption, kDashes});
-  text += FieldLines(p, {19, 20, 21, 22, 23, 24});
+// The groups of the layout, each with its heading and the values of its fields, divided by a line
+// of kEquals. The fields have to be sorted. One with an empty value still adds its line break.
+std::string CopiedText(const std::vector<FormatField>& fields, const DateLayout& layout) {
+  const std::string divider = std::string(kEquals) + kEnd;
+  std::string text;
+  for (const DateGroup& group : layout.groups) {
+    if (!text.empty()) text += divider;
+    text += layout.copiesCaptions ? Heading({group.hint, group.caption, kDashes})
+                                  : Heading({group.hint, kDashes});
+    for (const FormatField& field : fields) {
+      if (group.Holds(field.number)) text += field.value + kEnd;
+    }
+  }
+  if (layout.closingLine) return text + divider;
   // Two is the length of kEnd. The text ends with it even if the last group had no fields, since
   // the heading ends that way.
   text.resize(text.size() - 2);  // the last line has no line break
-  return text;
-}
-
-// The groups follow the field numbers only in part: the month-first fields 14 to 17 with heading 2
-// come before the year-first fields 11 and 13 with heading 1. Captions are not written, and unlike
-// the numeric block this one keeps its closing line and line break.
-std::string AlphanumericBlock(const DatePanel& p) {
-  const auto& h = p.headings;
-  std::string text = Heading({h[0].hint, kDashes});
-  text += FieldLines(p, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + kEquals + kEnd;
-  text += Heading({h[2].hint, kDashes});
-  text += FieldLines(p, {14, 15, 16, 17}) + kEquals + kEnd;
-  text += Heading({h[1].hint, kDashes});
-  text += FieldLines(p, {11, 13}) + kEquals + kEnd;
   return text;
 }
 
@@ -317,9 +347,7 @@
 
 DatePanel NumericFormatsOf(std::string_view date) {
   DatePanel panel;
-  panel.headings = {{{"Tag Monat Jahr", "DDMMYYYY"},
-                     {"Jahr Monat Tag", "YYYYMMDD"},
-                     {"Monat Tag Jahr", "MMDDYYYY"}}};
+  panel.headings = HeadingsOf(kNumericLayout);
   const auto& patterns = NumericDatePatterns();
   // Stops at the shorter of the two lists, so a pattern without a field number is not shown. Index
   // 17 gives field 19, since the table has no 18.
@@ -329,18 +357,14 @@
                             DatePatternName(patterns[i])});
   }
   SortByNumber(panel.fields);
-  // Needs both headings and fields, so it comes last.
-  panel.resultText = NumericBlock(panel);
+  // Needs the sorted fields, so it comes last.
+  panel.resultText = CopiedText(panel.fields, kNumericLayout);
   return panel;
 }
 
 DatePanel AlphanumericFormatsOf(std::string_view date) {
   DatePanel panel;
-  // Caption and hint are the other way round than in the numeric panel. AlphanumericBlock prints
-  // the hint, so the copied text is headed by "Tag Monat Jahr" here.
-  panel.headings = {{{"DDMMYYYY", "Tag Monat Jahr"},
-                     {"YYYYMMDD", "Jahr Monat Tag"},
-                     {"MMDDYYYY", "Monat Tag Jahr"}}};
+  panel.headings = HeadingsOf(kAlphanumericLayout);
   const auto& patterns = AlphanumericDatePatterns();
   for (std::size_t i = 0; i < patterns.size() && i < std::size(kAlphanumericFields); ++i) {
     const int number = kAlphanumericFields[i];
@@ -352,7 +376,7 @@
          DatePatternName(patterns[i].pattern, LanguageWord(patterns[i].language))});
   }
   SortByNumber(panel.fields);
-  panel.resultText = AlphanumericBlock(panel);
+  panel.resultText = CopiedText(panel.fields, kAlphanumericLayout);
   return panel;
 }
 
